Exporting a channel plan from the File menu says nothing when the CSV rows cannot hold everything. A repeater channel whose receive and transmit bandwidths differ loses the transmit one, and the user finds out only when another tool programs it wrongly.

After a successful export with such losses, show a warning that gives the written file, the number of affected rows and each channel concerned. Keep each message short enough for the screen: a long list continues in further messages, and the user can stop between them. An export without losses stays silent, and import messages keep their present text.

The export handler commits the page, asks for a path, lets the document produce the CSV, and writes it. The only texts it shows are failures: the validation reason, the exception text, or the write error. If all of that goes well, the handler ends without a word, whether or not the file holds the whole plan.

The file does not always hold the whole plan. A CHIRP row has one mode, so a repeater channel with different receive and transmit bandwidths keeps only the receive one. The document already knows this: `ExportChirpCsv` takes an optional third argument, a `QStringList *`, that receives one line for each such channel. The handler calls it with two arguments, so that pointer stays null and the information is dropped at this call.

The basic remedy is therefore small: declare a `lost` list beside `csv`, pass its address, and show what comes back. Comparing the bandwidths of the channels in the window code is the alternative, but it would repeat a rule that belongs to the CSV exporter, and the two could drift apart. The lines the exporter supplies are also ready for display, so I only have to arrange them.

The moment of the message matters. I show it after `WriteFileAtomically` has succeeded, because a warning about the rows of a file makes sense only when that file exists. If the write fails, the user gets the existing write error and nothing else, which needs an early return in that branch. A question before the write would let the user back out, but the string table has no text for it, and an English literal in the handler would bypass translation. The export also leaves the profile as it was, so a warning afterwards costs the user nothing but a file.

The text has to be built from strings that exist. The heading is the native path, then a blank line, then the number of affected rows followed by a colon. `CsvRows` and `CsvOneRow` already supply "%1 rows" and "1 row", so the singular comes out right, and a translation covers both. The exporter gives one line per affected channel and a plan has one row per channel, so the size of the list is the number of rows.

Length is the next concern. The import summary stops after `kMaxReportLines`, which is 20, and closes with `CsvMoreLines`, "... and %1 more lines.". If I only reused that cap, an export with many losses would hide some of them, and this message is the only place in the handler that names them. So I show the list in pages of 20 lines. Every page but the last has OK and Cancel: OK moves on, and anything else ends the report. The last page has only OK.

I considered writing the full list to a text file next to the CSV instead. That would create a file nobody asked for, with its own overwrite question and its own failure message, just to report on another file. Successive messages need none of that and go through `ShowMessageText` like every other message here.

The cut at 20 lines and the count of what remains are now needed twice, so I put them into one helper, `ReportPage`, which takes the complete list and the index of its first line. The import summary formats its sorted rows into a list and asks for the page at index 0. Its text must come out exactly as before. The one difference is that it now formats all the rows rather than the first 20, which is a negligible cost just before a message box.

Take an import with 25 rows to name. At present the loop formats rows 0 to 19, and since 25 is greater than 20 the summary ends with "... and 5 more lines.". With the helper, `mid(0, 20)` gives the same 20 lines, and `left` is 25 - 0 - 20, which is again 5. With exactly 20 rows, the old condition is false and `left` is 0, so neither version adds a closing line. With no rows, the page is empty and nothing is appended.

Now take an export with 45 affected channels. At present the user sees nothing at all. With the change, the first message has the path, "45 rows:", 20 lines and "... and 25 more lines.". The second has the next 20 lines and "... and 5 more lines.", and the third has the last 5 lines with only an OK button. Cancel on the first message means that the other two never appear. For one affected channel there is a single message with "1 row:" and that channel's line.

The boundaries follow from the loop in `ShowExportLosses`. An empty list never enters it, so an export that loses nothing stays as quiet as it is today and the handler needs no extra condition. With 20 lines, `first + kMaxReportLines` equals the size, so the first page counts as the last one and gets the plain OK button. With 21 lines, there are two messages, the second with one line. A sink that always answers OK cannot make the loop run on, because `first` grows by 20 each time.

The default argument of `ExportChirpCsv` stays as it is, so other callers of the document are unaffected. The comment at the head of the file describes how an import ends but not how an export does, so I extend it. It also claims that the import message names every row, which the limit of 20 contradicts, so I soften that wording too. The loop over the sorted rows uses `std::as_const`, hence the `<utility>` include.

A test with a recording message sink should pin down the new behaviour. A profile without differing bandwidths should export with no message. One with a single such repeater channel should give one warning containing the path, "1 row:" and that channel's line, and the file should already exist by then. A write to an impossible path should show only the write error, even when there are losses. If the test radio holds enough channels, more than 20 losses should give an OK/Cancel message first, and a Cancel answer should end the series.

For the import side, a file with more than 20 refused rows is the case worth checking, since that is where the shared helper replaces the old loop. The expected text is the present one, including the closing count. I still have to check whether an existing export test uses a profile with differing bandwidths, because it would now see a warning. That would be the intended result rather than a fault.

@@ -2,7 +2,9 @@
 // with other programming tools. Both act on the active profile after its
 // pending edits are committed; an import changes the profile only through
 // the document (row by row under the rules) and ends with one message that
-// names every row left out or changed.
+// names the rows left out or changed. An export that wrote its file warns
+// of the channels whose rows do not hold all of them; it is silent when
+// nothing was lost.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 
@@ -27,6 +30,24 @@
 
 // More lines than this would make a message taller than the screen.
 constexpr int kMaxReportLines = 20;
+
+// The part of a report that one message shows: at most kMaxReportLines of
+// `all` from index `first` on, then how many more lines there are after
+// them (nothing when these are the last).
+QStringList ReportPage(const QStringList &all, int first)
+{
+    QStringList page = all.mid(first, kMaxReportLines);
+    const int left = int(all.size()) - first - int(page.size());
+    if (left > 0)
+        page << LoadString(msg::CsvMoreLines).arg(left);
+    return page;
+}
+
+// "1 row" or "N rows".
+QString RowCountText(int rows)
+{
+    return rows == 1 ? LoadString(msg::CsvOneRow) : LoadString(msg::CsvRows).arg(rows);
+}
 
 // The file name the export proposes: the profile's, with ".csv".
 QString ProposedCsvName(const CTavoCPSDoc &doc)
@@ -51,11 +72,29 @@
     QList<ChirpCsvLine> rows = report.refused + report.notes;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ChirpCsvLine &a, const ChirpCsvLine &b) { return a.line < b.line; });
-    for (int i = 0; i < rows.size() && i < kMaxReportLines; ++i)
-        lines << FormatChirpCsvLine(rows.at(i));
-    if (rows.size() > kMaxReportLines)
-        lines << LoadString(msg::CsvMoreLines).arg(rows.size() - kMaxReportLines);
+    QStringList named;
+    for (const ChirpCsvLine &row : std::as_const(rows))
+        named << FormatChirpCsvLine(row);
+    lines << ReportPage(named, 0);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Warns of what the rows of the exported file `path` could not hold: the
+// file, the number of rows concerned and the exporter's line for each.
+// A list too long for one message goes on in the next: OK shows it, Cancel
+// ends the report. Shows nothing when `lost` is empty.
+void ShowExportLosses(const QString &path, const QStringList &lost)
+{
+    const int count = int(lost.size());
+    const QString heading = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + RowCountText(count) +
+                            QStringLiteral(":\n");
+    for (int first = 0; first < count; first += kMaxReportLines) {
+        const bool last = first + kMaxReportLines >= count;
+        const unsigned buttons = last ? MB_OK : MB_OKCANCEL;
+        const QString text = heading + ReportPage(lost, first).join(QLatin1Char('\n'));
+        if (ShowMessageText(text, buttons | MB_ICONWARNING) != IDOK)
+            return;
+    }
 }
 
 } // namespace
@@ -70,10 +109,12 @@
     if (path.isEmpty())
         return;
     QByteArray csv;
+    // A line for each channel that its row cannot hold as a whole.
+    QStringList lost;
     try {
         // The plan of the profile's output step, as a save would store it.
         QString invalid;
-        if (!doc->ExportChirpCsv(csv, invalid)) {
+        if (!doc->ExportChirpCsv(csv, invalid, &lost)) {
             ShowMessageText(invalid, MB_OK | MB_ICONERROR);
             return;
         }
@@ -83,8 +124,12 @@
     }
     // The old file is replaced only once the whole plan is written.
     QString error, cause;
-    if (!WriteFileAtomically(path, csv, error, &cause))
+    if (!WriteFileAtomically(path, csv, error, &cause)) {
         ShowMessageText(LoadString(msg::CsvWriteFailed).arg(QDir::toNativeSeparators(path), cause), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Said only now: the warning is about a file that exists.
+    ShowExportLosses(path, lost);
 }
 
 void CMainFrame::OnImportCsv()
